Several checks in the NRT and CDL serializer tests trust the writers too much. If a writer omits the terminator, `write` scans past its buffer, and `cdlText` does not notice at all. A case in the element rules that only expects some text to be absent passes when the write fails outright, or when that text would not be in the document anyway. The short-buffer CDL check reads a byte that was never initialised. Such faults should fail as ordinary test failures with a readable message, because a test that passes by accident protects nothing.

These tests read whatever the two writers leave in a buffer, and several of them assume that the writer did its job before they check that it did. I want to remove that assumption where it makes a check either unsafe or empty. The writers themselves stay out of it: from the code I expect them to behave correctly today, and the point is what the tests would say if they stopped doing so.

The first spot is the end of `write`. The buffer is deliberately filled with 'x', so that a terminator can only come from the writer. The next step, however, is `std::strlen(buf.data())`, followed by `std::string(buf.data())`. If the terminator is missing, both run off the end of the vector. The fill therefore sets up the detection of a missing terminator, and the detection itself is undefined behaviour, which may crash, or may happen to find a zero further on and report a confusing length.

A concrete input shows the difference. Suppose the writer returns 0, stores ten characters without a terminator and reports a length of 10. Under the present lines `strlen` walks over all 65536 bytes of the buffer and continues beyond it. Under the new lines the search ends at `buf.end()`, and the test fails with "no terminator within 65536 bytes, reported length 10".

`cdlText` has the opposite weakness. It cuts the string at the reported length and never looks for a terminator, so a CDL writer that produces the right text and the right length but forgets the final zero passes. The header of the writers promises a NUL-terminated document from `cdlSrlzAscCdl`, so that is a broken promise the test should see. The cut is also unsafe for a wrong length: a reported 5000 reads past the 4096 bytes of the buffer, and -1 becomes a huge `size_t`, for which the `std::string` constructor throws `std::length_error`.

Both helpers need the same thing, so I give them one function, `writtenText`, which takes the vector and the reported length. It looks for the zero with `std::find` inside the bounds of the vector, fails when there is none, and otherwise compares the distance to the zero with the reported length. It builds the string from the bytes before the zero, so the length reported by the writer is only ever compared and never used to read memory. `<algorithm>` is already included, so no new header is needed.

I considered `strnlen` as a smaller change in `write`. It would keep the scan inside the buffer, but the `std::string(buf.data())` after it would still run on, and an unterminated buffer would show up only as a length mismatch. A bounded search with its own message says directly what is wrong. For `cdlText` I also considered adding just a check of the byte at index `length`, but that index comes from the writer as well and would need its own range check first.

The terminator test also ends with a C-string read. `EXPECT_STREQ(kGolden200, buf.data())` compares safely, because the golden text ends in a zero and the comparison stops there at the latest. When it fails because the last byte is still 'x', though, printing the actual value reads beyond the vector. Passing the buffer through `writtenText` keeps the comparison with `kGolden200` and makes its failure safe too. The separate check that `out` equals `length` stays where it is.

The element rules have an emptier problem. `write` turns a failure code into text such as "result -30003", which works well for comparisons that expect a document. A check for an absent text works the other way round. Take a case with `<VideoFormat` as the absent text and no present text, and let the write fail. `doc` is then "result -30003", `doc.find` returns `npos`, and the case passes although no document exists. With the new lines `doc.rfind("result ", 0)` returns 0, the check fails, and the code is printed with it.

There is a second way for an absence check to pass for no reason. If the text in the table is misspelt, or if the element does not appear at that version even without the mutation, it is missing from `doc` whatever the writer does with the mutated value. I therefore write the full record once before `c.mutate` at the same version and require the text to be there. Only after that does its disappearance show that the mutation caused it.

Using the same record for both writes should be safe. The header says that a write into a buffer sets the record's version, and both writes here pass `c.version` explicitly, so the stored version does not matter. The remaining assumption is that each absent text in the table really occurs in the unmodified document at its version. The rules only make sense if it does, so I expect that to hold, but it is the one thing to confirm by running the cases.

The last spot is the array `small`. It is declared without an initialiser, and after the refused write the test expects `small[0]` to be zero. If the stack happens to hold a zero there, the check passes even when `cdlSrlzAscCdl` leaves the buffer alone. Starting the array with an 'x' means that the zero has to come from the writer, the same idea that the vectors already follow.

No existing expectation is dropped. The length comparison moves from `write` into the shared function, and the CDL text is still compared in full by its callers. The comments that mention `strlen` and the cut at the reported length have to change along with the code, since both would otherwise describe something the helpers no longer do. The present-text checks need nothing more, because a failure text contains no element and already makes them fail with `doc` in the message.

@@ -26,6 +26,22 @@
   return 0;
 }
 
+// The text that a writer left in buf after reporting success. The caller fills buf with 'x' first,
+// so a terminator in it can only come from the writer. The search stays inside the buffer: a
+// missing terminator is a failure of the test and not a read past the end.
+std::string writtenText(const std::vector<char> &buf, int32_t length) {
+  const auto end = std::find(buf.begin(), buf.end(), '\0');
+  if (end == buf.end()) {
+    ADD_FAILURE() << "no terminator within " << buf.size() << " bytes, reported length " << length;
+    return "no terminator";
+  }
+  const std::string written(buf.begin(), end);
+  // The reported length leaves out the terminator. It is compared only and never used to read the
+  // buffer, so a negative or too large one does no harm here.
+  EXPECT_EQ(written.size(), static_cast<size_t>(length)) << "reported length and terminator disagree";
+  return written;
+}
+
 class NrtSrlzTest : public NrtTest {
  protected:
   void SetUp() override {
@@ -40,8 +56,8 @@
 
   // The whole document at the given versions, or the failure code as text.
   static std::string write(_NrtMeta *nrt, _MetaFps fps, int32_t nrt_ver = 200, int32_t lib_ver = 200) {
-    // Filled with 'x' rather than zeros, so the terminator that strlen finds below has to come
-    // from the writer.
+    // Filled with 'x' rather than zeros, so the terminator that writtenText looks for below has to
+    // come from the writer.
     std::vector<char> buf(1 << 16, 'x');
     int32_t length = -1;
     const int32_t result =
@@ -49,9 +65,7 @@
     // A failure comes back as text such as "result -30003". Comparisons with a golden document
     // then fail with the code visible, and a test can also expect the failure itself.
     if (result != 0) return "result " + std::to_string(result);
-    // The reported length leaves out the terminator.
-    EXPECT_EQ(std::strlen(buf.data()), static_cast<size_t>(length));
-    return std::string(buf.data());
+    return writtenText(buf, length);
   }
 };
 
@@ -96,7 +110,9 @@
   EXPECT_EQ(-1, out);
   EXPECT_EQ(0, nrtSrlzNrtMeta(buf.data(), length + 1, nrt, &out, META_FPS_59_94_I));
   EXPECT_EQ(length, out);
-  EXPECT_STREQ(kGolden200, buf.data());
+  // The terminator has to be the very last byte of this buffer. Without it, printing the buffer as
+  // a C string in a failure message would run past the end.
+  EXPECT_EQ(kGolden200, writtenText(buf, out));
   nrtFreeNrtMeta(nrt);
 }
 
@@ -313,12 +329,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     _NrtMeta *nrt = makeFullRecord();
+    if (c.absent) {
+      // The text has to be in the document before the change. Otherwise a misspelt one, or one that
+      // this version never writes, would count as removed by the rule.
+      const std::string before = write(nrt, META_FPS_59_94_I, c.version, c.version);
+      EXPECT_NE(std::string::npos, before.find(c.absent)) << before;
+    }
     c.mutate(nrt);
     const std::string doc = write(nrt, META_FPS_59_94_I, c.version, c.version);
     if (c.present) {
       EXPECT_NE(std::string::npos, doc.find(c.present)) << doc;
     }
     if (c.absent) {
+      // A failed write comes back as "result" and its code. No element is found in that either, so
+      // it has to be ruled out before the absence means anything.
+      EXPECT_NE(0u, doc.rfind("result ", 0)) << doc;
       EXPECT_EQ(std::string::npos, doc.find(c.absent)) << doc;
     }
     nrtFreeNrtMeta(nrt);
@@ -351,11 +376,11 @@
 std::string cdlText(const _CdlColorCorrectionCollection *coll) {
   std::vector<char> buf(4096, 'x');
   int32_t length = -1;
-  // The string is cut at the reported length and not at a terminator, so a wrong length would show
-  // up in the comparison.
   const int32_t result = cdlSrlzAscCdl(buf.data(), static_cast<int32_t>(buf.size()), coll, &length);
   if (result != 0) return "result " + std::to_string(result);
-  return std::string(buf.data(), static_cast<size_t>(length));
+  // This document is NUL-terminated too. The string is cut at the terminator, and a reported length
+  // that differs from it fails inside writtenText.
+  return writtenText(buf, length);
 }
 
 TEST_F(NrtSrlzTest, StandaloneCollection) {
@@ -396,7 +421,9 @@
   // reset from 7 to 0, whereas the NRT writer leaves it alone when the buffer is short.
   EXPECT_EQ(-30001, cdlSrlzAscCdl(nullptr, 0, coll, &length));
   EXPECT_EQ(0, length);
-  char small[32];
+  // Starts with an 'x', so that the empty text expected after the refused write has to come from
+  // the writer and not from whatever the stack held.
+  char small[32] = {'x'};
   EXPECT_EQ(-30003, cdlSrlzAscCdl(small, sizeof small, coll, &length));
   EXPECT_EQ('\0', small[0]);
   EXPECT_EQ(-30002, cdlSrlzAscCdl(nullptr, 4, coll, &length));
